The tests for the read-only syntax tree walk leave a gap around for-in and for-of loops. The recorded trace does not show when the walk announces the left side of such a loop, and the sample sources contain no for-of loop. Loop heads nested in one another, and a walk refused inside a loop head, are not checked either. Please make the trace show the left side of these loops and cover those cases. Visitors that track loop heads rely on this order and on the counts being balanced.

The `Recorder` visitor turns the walk's hooks into text, and the tests compare that text with a fixed list. For loops it records `enter_loop_head` and `leave_loop_head`, with the walker's `loop_head_depth` after a `#` and the size of the scope stack at the end. The `Visitor` base also has `enter_for_in_of_left`, which the walker calls for for-in and for-of loops before it walks their left side. `Recorder` does not declare that hook, so the empty version runs and the trace has no sign of it.

The consequence is concrete. If the walker stopped calling the hook, or called it after the left side or inside the loop head, every expected list would still match. The sample module has `for (const k in obj) {}` as its only loop of this family, so for-of does not go through the traced walk at all. A visitor that treats a loop's target differently from an ordinary read depends on exactly this order.

I therefore let `Recorder` declare the hook and write an entry named `for-left`. I put the loop-head count into it, in the same form as the loop-head entries use. A bare `for-left 4` would show the order and the scope depth, but not whether the left side counts as part of a head. With the count the entry reads `for-left#0 4` for an ordinary loop, and a walker that raised the count too early would give `for-left#1 4`.

I considered printing whether the left side is a declaration or a plain target. That would need the alternatives of `ForInOfLeft` taken apart in the test, and the entries that follow already tell the two apart: a declaration is followed by `declarator`, a plain target by `id`. The hook therefore ignores its node argument and keeps to order, count and depth.

One comment has to change with this. The text above the loop-head hooks says that the number is 1 in both entries. That holds for the present sample, but it becomes false as soon as one head lies inside another. What matters is that both entries of one head carry the same number, because the count goes up before the first hook and down after the second, so I state that instead. The note on the borrowed `walker` pointer speaks of loop-head hooks reading the depth, and it now has to include the new hook.

For the module sample, the present expected entries for the for-in loop are `declarator 4`, `id k 4`, `/declarator 4`, `loop-head#1 4`, `id obj 4` and `/loop-head#1 4`. With the new hook the same loop starts with `for-left#0 4`, and the other six entries follow unchanged. The depth is 4 because the loop's own `For` scope is already on the stack when the hook runs, the same as for the declarator.

Next to it I place `for (a of list) {}`. It gives `for-left#0 4`, `id a 4`, `loop-head#1 4`, `id list 4` and `/loop-head#1 4`. Together the two loops show both statement kinds, one with a declaration and one with a plain target. The walker handles both kinds through one shared function, but the test should not take that for granted, since the two could be split later.

The scope table finds its offsets by searching the source text, so the new loop touches it too. The for-in body is located today by `{}` followed by a line break and `class`. After the insertion that needle would find the for-of body, and the for-in body would lose its scope without any message. I point the for-in needle at `for (a of`, and give the old needle to the for-of body together with a `For` scope for the loop.

Nesting needs its own sample, because putting it into the large module would make that list harder to read. I use `for (const p of pick(function () { for (q of r) s; })) t;`. The inner loop sits in a function expression that belongs to the outer loop's right side. The walker documents that such nesting brings the count to 2, and this is the shortest source I find that shows it with for-of.

The outer loop gives `for-left#0 2`, and the inner loop gives `for-left#1 5` followed by `loop-head#2 5` around `id r 5`. The 5 comes from the program, the outer loop, the function, its body and the inner loop. The `1` in the inner left entry is the important value: the inner left side lies within the outer head, but not within its own. At the end, `id t 2` shows that the outer body is back at the loop's scope.

A second statement, `for (u in v) w;`, follows in the same source and has no scope registered. Its entries are `for-left#0 1`, `id u 1`, `loop-head#1 1`, `id v 1`, `/loop-head#1 1` and `id w 1`. This covers for-in with a plain target, and it shows that the hooks fire even when the loop opens no scope. It also shows the count back at 0 after a nested head has closed.

The last case is a walk that fails inside a head. The walker promises that `leave_loop_head` is called even then, unlike its other leave hooks, so the test should pin this down. Source text is a poor way to get there, because the JSON reader has its own nesting limit and would probably refuse the statement first. I parse a small for-of loop and replace its right side with `nested_not(max_nesting_depth)`, which is too deep even when walked alone.

That walk must fail with `recursion limit exceeded` and leave six entries, the last two being `loop-head#1 2` and `/loop-head#1 2` with no identifier between them. The body's `after` must be absent, because the walk stops at the failure. Afterwards `loop_head_depth` is 0 and the scope stack holds just the program scope. The same walker then takes `nested_not(1)` on the right and completes, which adds `id x 2` inside the head and `id after 2` behind it.

The deep tree has to be built, replaced and destroyed on the worker stack, since destroying nested nodes probably recurses as well. The whole case therefore runs inside `on_worker_stack`, including the parse, and the small right side takes the deep one's place before the scope ends. I get the loop through `node_if`, which works whether the union holds the node directly or in a box. No existing check is dropped; the module's list only gains entries.

@@ -69,7 +69,7 @@
 // stack at that moment. A leading slash marks a leave hook, so a pair such as `call 5` and `/call
 // 5` shows the stack as deep on the way out as on the way in.
 struct Recorder : visitor::Visitor {
-  // Borrowed, and set before the walk starts because the loop-head hooks read the depth through
+  // Borrowed, and set before the walk starts because the loop hooks read the head count through
   // it. After walk_program it points at a walker that is gone, so another walk has to set it
   // again.
   const visitor::AstWalker* walker = nullptr;
@@ -114,9 +114,14 @@
   void leave_variable_declarator(const statements::VariableDeclarator&, ScopeStack s) { note("/declarator", s); }
   void enter_assignment_expression(const expressions::AssignmentExpression&, ScopeStack s) { note("assign", s); }
   void enter_update_expression(const expressions::UpdateExpression&, ScopeStack s) { note("update", s); }
-  // The number after `#` is the walker's own count of open loop heads. It is 1 in both the enter
-  // and the leave entry, so the count is raised before the first hook and lowered after the
-  // second.
+  // The number after `#` is the walker's own count of open loop heads. This hook comes before the
+  // loop's own head is open, so here it counts just the heads around the loop. There is no leave
+  // hook; the loop-head entry of the same loop follows once the left side has been walked.
+  void enter_for_in_of_left(const statements::ForInOfLeft&, ScopeStack s) {
+    note("for-left#" + std::to_string(walker->loop_head_depth), s);
+  }
+  // Here the loop's own head is included. The enter and the leave entry of one head carry the same
+  // number, so the count is raised before the first hook and lowered after the second.
   void enter_loop_head(ScopeStack s) { note("loop-head#" + std::to_string(walker->loop_head_depth), s); }
   void leave_loop_head(ScopeStack s) { note("/loop-head#" + std::to_string(walker->loop_head_depth), s); }
   // A member name keeps just its last part: `<Foo.Bar>` becomes `jsx member.Bar`. A namespaced
@@ -152,6 +157,7 @@
   do { a = a - 1; } while (a);
   for (let i = 0; i < n; i++) {}
   for (const k in obj) {}
+  for (a of list) {}
   class C extends Base { m() { hidden(); } }
   const c = class {};
   const o = { m(p) { return p; }, [key]: value, ...rest };
@@ -183,7 +189,9 @@
   auto for_scope = info.add_scope(body, ScopeKind::For, offset_of(src, "for (let"));
   info.add_scope(for_scope, ScopeKind::Block, offset_of(src, "{}\n  for (const"));
   auto for_in = info.add_scope(body, ScopeKind::For, offset_of(src, "for (const"));
-  info.add_scope(for_in, ScopeKind::Block, offset_of(src, "{}\n  class"));
+  info.add_scope(for_in, ScopeKind::Block, offset_of(src, "{}\n  for (a of"));
+  auto for_of = info.add_scope(body, ScopeKind::For, offset_of(src, "for (a of"));
+  info.add_scope(for_of, ScopeKind::Block, offset_of(src, "{}\n  class"));
   // The parameter in the needle tells this object method from the class method `m()`, which comes
   // earlier in the text and has no scope here.
   auto method = info.add_scope(body, ScopeKind::Function, offset_of(src, "m(p)"));
@@ -232,8 +240,11 @@
       "loop-head#1 3", "id a 3", "/loop-head#1 3", "update 3", "id a 3", "assign 4", "id a 4", "id a 4",
       "loop-head#1 3", "id a 3", "/loop-head#1 3",
       // A for statement's test and update are no loop heads.
-      "declarator 4", "id i 4", "/declarator 4", "id i 4", "id n 4", "update 4", "id i 4", "declarator 4", "id k 4",
-      "/declarator 4", "loop-head#1 4", "id obj 4", "/loop-head#1 4",
+      "declarator 4", "id i 4", "/declarator 4", "id i 4", "id n 4", "update 4", "id i 4",
+      // The left side of for-in and for-of is announced first, in the loop's scope but outside its
+      // head: a declaration in the first loop, a plain target in the second.
+      "for-left#0 4", "declarator 4", "id k 4", "/declarator 4", "loop-head#1 4", "id obj 4", "/loop-head#1 4",
+      "for-left#0 4", "id a 4", "loop-head#1 4", "id list 4", "/loop-head#1 4",
       // Classes are not entered.
       "class 3", "declarator 3", "id c 3", "class-expression 3", "/declarator 3", "declarator 3", "id o 3", "method 4",
       "id p 4", "id p 5", "/method 4", "id key 3", "id value 3", "id rest 3", "/declarator 3", "declarator 3",
@@ -283,6 +294,34 @@
       walk_program(body, info, recorder),
       (std::vector<std::string>{"id a 2", "id e 2", "id e 3", "id b 2", "id d 2", "id c 2", "function  2", "id x 3",
                                 "/function 2", "declarator 1", "id y 1", "id z 1", "/declarator 1", "id o 1"}));
+}
+
+// A loop inside the right side of another one: the inner left side is within the outer head but
+// not within its own.
+TEST(AstWalker, NestedLoopHeadsAreCounted) {
+  const std::string src =
+      "// m\nfor (const p of pick(function () { for (q of r) s; })) t;\n"
+      "for (u in v) w;\n";
+  auto body = parse_module(src);
+  ASSERT_EQ(body.size(), 2u);
+  using scope::ScopeKind;
+  scope::ScopeInfo info;
+  auto program = info.add_scope(std::nullopt, ScopeKind::Program, 0);
+  auto outer = info.add_scope(program, ScopeKind::For, offset_of(src, "for (const"));
+  auto fn = info.add_scope(outer, ScopeKind::Function, offset_of(src, "function ()"));
+  auto fn_body = info.add_scope(fn, ScopeKind::Block, offset_of(src, "{ for (q"));
+  info.add_scope(fn_body, ScopeKind::For, offset_of(src, "for (q"));
+  // The second statement gets no scope on purpose: its hooks fire all the same, at the program's
+  // depth, and its count starts from 0 again.
+  Recorder recorder;
+  const std::vector<std::string> expected = {
+      "for-left#0 2", "declarator 2", "id p 2", "/declarator 2", "loop-head#1 2", "call 2", "id pick 2",
+      "function-expression 3",
+      // Program, outer loop, function, its body, inner loop.
+      "for-left#1 5", "id q 5", "loop-head#2 5", "id r 5", "/loop-head#2 5", "id s 5",
+      "/function-expression 3", "/call 2", "/loop-head#1 2", "id t 2",
+      "for-left#0 1", "id u 1", "loop-head#1 1", "id v 1", "/loop-head#1 1", "id w 1"};
+  EXPECT_EQ(walk_program(body, info, recorder), expected);
 }
 
 TEST(AstWalker, FunctionWalkStartsInItsOwnScope) {
@@ -448,4 +487,41 @@
   });
 }
 
+// A refusal inside a loop head still calls the leave hook and gives back the count and the scopes.
+TEST(AstWalker, LoopHeadIsLeftWhenTheWalkIsRefusedInsideIt) {
+  ast_test::on_worker_stack([] {
+    const std::string src = "// m\nfor (const p of list) after;\n";
+    auto body = parse_module(src);
+    ASSERT_EQ(body.size(), 1u);
+    auto* loop = node_if<statements::ForOfStatement>(&std::get<KnownStatement>(body[0]));
+    ASSERT_NE(loop, nullptr);
+    scope::ScopeInfo info;
+    auto program = info.add_scope(std::nullopt, scope::ScopeKind::Program, 0);
+    info.add_scope(program, scope::ScopeKind::For, offset_of(src, "for (const"));
+    visitor::AstWalker walker(info, {program});
+    Recorder recorder;
+    recorder.walker = &walker;
+
+    // Too deep even on its own. The tree is changed after parsing because the JSON reader has a
+    // nesting limit too.
+    *loop->right = nested_not(max_nesting_depth);
+    auto refused = walker.walk_statement(recorder, body[0]);
+    EXPECT_FALSE(refused);
+    if (!refused) EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    // Neither the identifier at the bottom of the right side nor the loop's body is reached.
+    EXPECT_EQ(recorder.trace, (std::vector<std::string>{"for-left#0 2", "declarator 2", "id p 2", "/declarator 2",
+                                                        "loop-head#1 2", "/loop-head#1 2"}));
+    EXPECT_EQ(walker.loop_head_depth, 0u);
+    EXPECT_EQ(walker.scope_stack, (std::vector<AstScopeId>{program}));
+
+    // The same walker then walks the loop to its end, with the same counts and depths.
+    *loop->right = nested_not(1);
+    recorder.trace.clear();
+    EXPECT_TRUE(walker.walk_statement(recorder, body[0]));
+    EXPECT_EQ(recorder.trace,
+              (std::vector<std::string>{"for-left#0 2", "declarator 2", "id p 2", "/declarator 2", "loop-head#1 2",
+                                        "id x 2", "/loop-head#1 2", "id after 2"}));
+  });
+}
+
 }  // namespace
